The wake lifecycle tests leave two situations untested at the loop level. The retry test ends every round in failure, so a lazy pool that fails to wake and then succeeds on its retry is not covered. The stale pool test posts its late pool when no wake is under way, so a pool from an earlier attempt arriving during a later one is not covered either. Please cover both, including the attempt number and retry time afterwards. The repeated set-up and waiting in the existing wake tests should be shared, with their checks kept.

The two tests that run real wake tasks each cover one half of the story. The install test starts from `scenario(kIdleAgent)`, wakes once and expects `handle_wake_result` to return true. The retry test uses agents that answer `initialize` with an error, and each round of its loop expects `handle_wake_result` to return false and the lifecycle to be `lc::Failed`. The path from a failure to an installed pool therefore lies between them, and neither test walks it.

That path matters because it is what a user of a lazy pool depends on. A first wake that fails for a passing reason should cost a few seconds, not the whole service. The retry has to start from `Failed`, carry the next attempt number, have its result accepted under that number, and leave no failure behind once the pool is in.

The second gap is about stale results. The install test posts its late pool with attempt 1 while the lifecycle is `Lazy`, so the refusal there is the "not waking" one. The other refusal, where a wake is under way but the result belongs to an earlier attempt, deserves the same treatment through `handle_wake_result`. It is the more delicate case, because a handler that mishandled it could end a wake that is still running.

Both new cases need the same starting point as the two existing tests: `state` with `--lazy-pool` and one agent, a dispatch state with one empty slot, and `pool_ready` set to false. Both existing tests spell this out line by line. Writing it out two more times would give four copies of a set-up whose meaning is only explained in one of them. I put it in the `WakeLifecycle` fixture as `sleeping_pool`, and the explanation moves there with it.

Waiting for the posted result is repeated in the same way. Each test declares an optional, assigns it inside the `eventually` predicate and then dereferences it. `next_wake_result` does this once and returns the `PoolWakeResult` by value. When nothing arrives within 60 s it throws `std::runtime_error`, which follows how `next_result` in the base fixture reports a missing turn result. GoogleTest normally reports an exception from a test body as a failure, so a missing result still fails the test at that point.

A third helper, `pool_outcome`, wraps slots in a dispatch state and places it in the first alternative of the result variant. The stale pool check in the install test needs that for its real late agent, and the new stale case needs it for an empty slot. I keep the attempt number outside the helper, so that each call to `handle_wake_result` still shows which attempt is being posted.

I consider extending the retry loop with a ninth, successful round instead of writing a separate test. That would bury the recovery behind eight failing wakes and mix it with the check of the delay schedule. A separate test needs only one failure, and when it breaks, its name says that recovery is what broke. The retry loop then keeps its single purpose.

The recovery test takes the refusing scenario first. One event is queued, attempt 1 starts, and its result is handled with a return value of false. The delay table in the retry test gives 5 s for the first attempt, so the test expects `wake_retry_at` to be `clock.now() + 5s`. It then switches the scenario to `kIdleAgent` and advances the manual clock by 5 s. The next `start_pool_wake` must return true, and the result it leads to must carry attempt 2.

Switching the scenario between the two wakes relies on the fake agent reading the scenario when it starts. The scenario file keeps its path, and the fixture already overwrites it before the first agent runs, so a second overwrite should work the same way. The switch comes only after the first result has been handled, so the first wake's agent has already given its refusing answer by then.

Once the second result is taken, the test pins the state a later wake would start from. `pool_ready` is true, the single slot holds an agent, and the lifecycle is `Lazy` again. From there `wake_retry_at` is `std::nullopt` and `next_wake_attempt` gives 1, not 3. That last value is worth stating, because a count that survived the success would make the first failure of a later wake wait longer than 5 s. The lifecycle records must read "waking", "failed", "waking", "ready".

For the stale attempt I set the lifecycle to `lc::Waking{3}` directly and post a pool for attempt 2. No real agent is needed, since the install test already shows that a refused pool's agents are killed, and an empty slot keeps this case quick. The handler must return false, the lifecycle must still be `Waking` with attempt 3, `pool_ready` must stay false, and `wake_retry_at` must give `std::nullopt` because nothing has failed.

The warning is part of the behaviour here. With attempt 2 posted against attempt 3, there must be exactly one "discarding stale pool wake result" record, its `attempt` field must be "2", and its `error` field must be the text of `kWakeAttemptMismatch`. This keeps the two refusal reasons apart in the log, where whoever diagnoses a stuck wake would look for them.

The same test then posts the error "boom" for attempt 3. This shows that the refusal did not use up the wake: the running attempt still takes its own result and becomes `Failed` with attempt 3 and that error. Its retry time is `clock.now() + 20s`, which matches the third entry of the delay table. Without this step, a lifecycle that looked intact but no longer accepted its own result would go unnoticed.

The existing checks keep their meaning. The install test still expects attempt 1 and a successful install, and the late pool with its real agent is still refused. The retry test still compares each round's attempt, expects a refused install, and checks the retry time against the table. Its scenario text moves unchanged into a fixture constant, because the recovery test needs the same refusing agent. No production behaviour is involved, and the new expectations rest on what the wake functions already promise in their declarations.

@@ -63,18 +63,41 @@
               std::numeric_limits<std::uint32_t>::max());
 }
 
-class WakeLifecycle : public IdleRig {};
+class WakeLifecycle : public IdleRig {
+protected:
+    // An agent that answers initialize with an error, so the wake that starts it fails.
+    static constexpr std::string_view kRefusingAgent = R"({"initialize": {"error": {"code": 1, "message": "no"}}})";
+
+    // The loop's record with a lazy one-agent pool not yet woken: an empty dispatch state with one
+    // slot and `pool_ready` false.
+    LoopState& sleeping_pool() {
+        LoopState& s = state({}, {"--lazy-pool", "--agents", "1"});
+        s.dispatch.emplace(new_dispatch_state(rt.executor(), std::vector<AgentSlot>(1)));
+        s.pool_ready = false;
+        return s;
+    }
+
+    // The next result a wake task posts.
+    PoolWakeResult next_wake_result() {
+        std::optional<PoolWakeResult> result;
+        if (!eventually([&] { return (result = st->wake_rx->try_recv()).has_value(); }, 60s))
+            throw std::runtime_error("no wake result");
+        return std::move(*result);
+    }
+
+    // The outcome of a wake that brought up a pool with these slots.
+    std::variant<DispatchState, std::string> pool_outcome(std::vector<AgentSlot> slots) {
+        return std::variant<DispatchState, std::string>(std::in_place_index<0>,
+                                                        new_dispatch_state(rt.executor(), std::move(slots)));
+    }
+};
 
 // A real wake task brings up a one-agent pool from nothing. Afterwards, a pool arriving for an
 // attempt nobody waits for is refused and its agents are killed, while the installed pool's agents
 // keep running.
 TEST_F(WakeLifecycle, AWakeInstallsThePoolAndAStalePoolIsKilled) {
     scenario(kIdleAgent);
-    LoopState& s = state({}, {"--lazy-pool", "--agents", "1"});
-    // An empty dispatch state with one slot and `pool_ready` false stands for a lazy pool not yet
-    // woken.
-    s.dispatch.emplace(new_dispatch_state(rt.executor(), std::vector<AgentSlot>(1)));
-    s.pool_ready = false;
+    LoopState& s = sleeping_pool();
 
     // Nothing is queued, so there is no reason to wake.
     EXPECT_FALSE(start_pool_wake(s)) << "no work waits yet";
@@ -85,14 +108,11 @@
     // While attempt 1 is under way a second start is refused.
     EXPECT_FALSE(start_pool_wake(s)) << "one wake at a time";
 
-    std::optional<PoolWakeResult> result;
-    // The assignment inside the predicate keeps the received result, so it is ready once the wait
-    // succeeds.
-    ASSERT_TRUE(eventually([&] { return (result = s.wake_rx->try_recv()).has_value(); }, 60s));
-    EXPECT_EQ(result->attempt, 1u);
+    PoolWakeResult result = next_wake_result();
+    EXPECT_EQ(result.attempt, 1u);
     // True when the result is applied and the pool installed. The lifecycle goes back to Lazy with
     // the pool ready.
-    ASSERT_TRUE(handle_wake_result(s, std::move(*result)));
+    ASSERT_TRUE(handle_wake_result(s, std::move(result)));
     EXPECT_TRUE(s.pool_ready);
     EXPECT_TRUE(std::holds_alternative<lc::Lazy>(s.lifecycle));
     ASSERT_EQ(s.dispatch->slots.size(), 1u);
@@ -111,9 +131,7 @@
     ASSERT_EQ(late_pids.size(), 2u) << "the late agent and its grandchild";
     // Attempt 1 arrives while the lifecycle is Lazy, so the result is refused as not waking. The
     // dispatch state it carried is not installed, and its agent is killed.
-    EXPECT_FALSE(handle_wake_result(
-        s, PoolWakeResult{1, std::variant<DispatchState, std::string>(std::in_place_index<0>,
-                                                                      new_dispatch_state(rt.executor(), std::move(late)))}));
+    EXPECT_FALSE(handle_wake_result(s, PoolWakeResult{1, pool_outcome(std::move(late))}));
     const auto warnings = logs.find(std::string(kIdleTarget), "discarding stale pool wake result");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
@@ -128,10 +146,8 @@
 // Every agent's initialize is answered with an error, so each wake fails. The test follows eight
 // attempts through their retry delays.
 TEST_F(WakeLifecycle, FailedWakesAreRetriedOnTheirSchedule) {
-    scenario(R"({"initialize": {"error": {"code": 1, "message": "no"}}})");
-    LoopState& s = state({}, {"--lazy-pool", "--agents", "1"});
-    s.dispatch.emplace(new_dispatch_state(rt.executor(), std::vector<AgentSlot>(1)));
-    s.pool_ready = false;
+    scenario(kRefusingAgent);
+    LoopState& s = sleeping_pool();
     s.queue->push_event(queued_event(1, kScopeA, clock));
 
     // The delays for attempts 1 to 8, matching the doubling table above, capped at 300 s from
@@ -142,9 +158,7 @@
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(start_pool_wake(s));
         ASSERT_EQ(std::get<lc::Waking>(s.lifecycle).attempt, attempt);
-        std::optional<PoolWakeResult> result;
-        ASSERT_TRUE(eventually([&] { return (result = s.wake_rx->try_recv()).has_value(); }, 60s));
-        ASSERT_FALSE(handle_wake_result(s, std::move(*result)));
+        ASSERT_FALSE(handle_wake_result(s, next_wake_result()));
         ASSERT_TRUE(std::holds_alternative<lc::Failed>(s.lifecycle));
         // The manual clock does not move while the wake runs, so the retry time is exactly now
         // plus that attempt's delay.
@@ -166,6 +180,56 @@
     EXPECT_EQ(lifecycle_records(), expected);
     // No stale warning appears, since every result matched the attempt under way.
     EXPECT_TRUE(logs.find(std::string(kIdleTarget), "discarding stale pool wake result").empty());
+}
+
+// The first wake fails and its retry succeeds: the pool is installed under attempt 2, and nothing
+// of the failure is left for a later wake.
+TEST_F(WakeLifecycle, ARetryThatSucceedsInstallsThePool) {
+    scenario(kRefusingAgent);
+    LoopState& s = sleeping_pool();
+    s.queue->push_event(queued_event(1, kScopeA, clock));
+    ASSERT_TRUE(start_pool_wake(s));
+    ASSERT_FALSE(handle_wake_result(s, next_wake_result()));
+    EXPECT_EQ(wake_retry_at(s.lifecycle), clock.now() + 5s);
+
+    // Agents started from here on answer as they should.
+    scenario(kIdleAgent);
+    clock.advance(5s);
+    ASSERT_TRUE(start_pool_wake(s));
+    PoolWakeResult result = next_wake_result();
+    EXPECT_EQ(result.attempt, 2u);
+    ASSERT_TRUE(handle_wake_result(s, std::move(result)));
+    EXPECT_TRUE(s.pool_ready);
+    ASSERT_EQ(s.dispatch->slots.size(), 1u);
+    EXPECT_TRUE(s.dispatch->slots[0].has_value());
+    // Back at Lazy there is no retry time, and the attempts count from 1 again.
+    EXPECT_TRUE(std::holds_alternative<lc::Lazy>(s.lifecycle));
+    EXPECT_EQ(wake_retry_at(s.lifecycle), std::nullopt);
+    EXPECT_EQ(next_wake_attempt(s.lifecycle, clock.now()), 1u);
+    EXPECT_EQ(lifecycle_records(), (std::vector<std::string>{"waking", "failed", "waking", "ready"}));
+}
+
+// A pool from an earlier attempt is refused while a later attempt is under way, and that later
+// attempt still takes its own result.
+TEST_F(WakeLifecycle, AnEarlierAttemptsPoolLeavesTheWakeUnderWay) {
+    LoopState& s = sleeping_pool();
+    s.lifecycle = lc::Waking{3};
+    EXPECT_FALSE(handle_wake_result(s, PoolWakeResult{2, pool_outcome(std::vector<AgentSlot>(1))}));
+    ASSERT_TRUE(std::holds_alternative<lc::Waking>(s.lifecycle));
+    EXPECT_EQ(std::get<lc::Waking>(s.lifecycle).attempt, 3u);
+    EXPECT_FALSE(s.pool_ready);
+    EXPECT_EQ(wake_retry_at(s.lifecycle), std::nullopt);
+    const auto warnings = logs.find(std::string(kIdleTarget), "discarding stale pool wake result");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].field("attempt"), "2");
+    EXPECT_EQ(warnings[0].field("error"), std::string(kWakeAttemptMismatch));
+
+    EXPECT_FALSE(handle_wake_result(s, PoolWakeResult{3, std::string("boom")}));
+    const auto* failed = std::get_if<lc::Failed>(&s.lifecycle);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->attempt, 3u);
+    EXPECT_EQ(failed->error, "boom");
+    EXPECT_EQ(wake_retry_at(s.lifecycle), clock.now() + 20s);
 }
 
 // A wake task that died fails its own attempt just as an error result would, with the same retry
